The message tests say little about the UTF-16 side of the messages. The one check of a filled placeholder in a UTF-16 copy runs after the 8-bit message has been read, and both forms hold the same values, so it cannot tell which value was used. Filling a stored message with arguments has no test through the message number. Please cover UTF-16 copies with their own placeholder values, line breaks and language, placeholders in a free text, and filled messages. Also extend the argument cases, so that a mix-up of forms or argument kinds is caught.

I start from the placeholder test. It sets windowsFolder and windowsFolderWide to the same path, and productName and productNameWide to the same word, "Tool". The loaded message is "Install <PRODUCT> into <os>". The test calls Message for it first, and only then calls MessageCopy and compares the copy with u"Install Tool into C:\\Windows".

Two things make that last comparison weak. The header for the messages says that Message replaces the placeholders in the stored text itself, so by the time MessageCopy runs there is probably no placeholder left for it to replace. Even if there were one, the 8-bit and UTF-16 values are equal, so the result would look the same whichever was taken. A MessageCopy that ignored productNameWide would still pass.

The cure needs both halves. The two forms must hold different values, and one test must ask for the copy before anything calls Message. I therefore move the setup into a small helper, DescribeTool, where productNameWide is u"T\u014Dol" and windowsFolderWide is u"C:\\W\u012Bndows", while the 8-bit fields keep "Tool" and "C:\\Windows". I choose letters with a macron because they also show that the value has not passed through plain ASCII on the way.

With the same message, the difference is easy to see. Today the copy is expected to be u"Install Tool into C:\\Windows", which says nothing about its source. In the new test the first MessageCopy must give u"Install T\u014Dol into C:\\W\u012Bndows". A following Message must give the 8-bit "Install Tool into C:\\Windows", which also shows that making the copy left the stored placeholders alone.

After that call to Message, the same copy is asked for again, and now it must hold the 8-bit values. That is a slightly surprising consequence of replacing in the stored text, and I want it written down as a check instead of leaving it to be discovered. The existing comparison in the older test stays exactly as it is and now rests on the same rule, so I put a comment above it to explain why "Tool" is right there although the UTF-16 name differs.

I considered giving the wide fields different values in the older test only and reordering its calls. That would lose the check that a copy made after Message agrees with it, and the other new tests would still have to repeat five assignments. A helper keeps the values in one place, and the old assertions keep their meaning.

The description has only an 8-bit field in that setup, so a copy of "<product>: <Description>" mixes a UTF-16 name with a widened description: u"T\u014Dol: The Tool". I keep the description in ASCII on purpose. Anything else would depend on the system code page, which is not what this test is about.

ReplacePlaceholders and ReplacePlaceholdersW can also be called on a text that is not a stored message, so I test them directly. The input "<OS>\\<Product> <version>" has two known placeholders in mixed case and one name that is none of the three. The 8-bit form must become "C:\\Windows\\Tool <version>" and the UTF-16 form must carry the macron letters. Keeping <version> in place shows that an unknown name in angle brackets is not swallowed.

MessageWith joins lookup, placeholders and argument filling, so its test goes through the message number. With English current, "Copy %s to %c:" and the arguments u"Pr\u014Dd" and u'D' must give u"Copy Pr\u014Dd to D:". With a count of one, %c must stay as written. The overload for a single argument fills "<product> needs %d MB" with 64 and must use the UTF-16 product name.

The same test pins the edges of the lookup: a message without conversions comes back unchanged, and numbers outside the table give an empty text. Filling must not write into the table either, so the stored message still reads "Copy %s to %c:" afterwards. Switching to the first language must then give the German sentence, which shows that MessageWith follows the current language.

Small additions go beside assertions that exist for Message. The copy of the chosen language, the copy of normalised line breaks, a copy after SetMessage and a copy for an unknown language belong with those tests, because they use the same loaded data. A separate test that repeats each load would only be longer. For the corrupt-package text I add a second code after the first one: if 62 had been written into the stored message, code 5 could not appear.

For FillMessage, the present table always starts with a text argument and contains only the one number 64. I add three rows to it. For instance, u"%%s %s" with one argument must give u"%s Prod", because %% yields a percent sign and the s after it is ordinary text. A text argument offered to %c must also leave %c alone and still be free for the %s that follows.

A second table varies the arguments. It lets %i, %u and %d take 7, 0 and -12, offers a character to %s and %d before %c, and passes no arguments at all. It also passes a text argument that reads u"100%d %%". That one matters most: the message is the format and the argument is data, so u"%s: %d" with 5 must give u"100%d %%: 5". A version that scanned its own output again would put the 5 in the wrong place.

I leave some behaviour out because its contract is not precise enough to assert, such as a negative number for %u, or whether an unfilled conversion keeps its width. The header describes the accepted kinds, the order and the dropped flags, and the new expectations stay within that. The opening comment of the tests also has to change, since it speaks of the last two tests and does not mention copies or MessageWith.

@@ -1,9 +1,10 @@
 /*
  * Writes small language tables as bytes, loads them into a SetupState and reads the messages back
  * for the current language. Loading chooses that language and evens out the line breaks;
- * SetLanguage and SetMessage then change what Message returns. The last two tests cover the texts
- * built from formats: the corrupt-package message with its error code, and the general filling of
- * arguments.
+ * SetLanguage and SetMessage then change what Message returns. MessageCopy gives the same messages
+ * in UTF-16, with placeholder values of their own. Other tests cover the texts built from formats:
+ * messages filled by MessageWith, the corrupt-package message with its error code, and the general
+ * filling of arguments.
  */
 #include "engine/messages.h"
 
@@ -40,6 +41,16 @@
   return LoadLanguageTable(r, st.languages);
 }
 
+// Gives the three placeholders their values. The UTF-16 ones differ from the 8-bit ones, so that a
+// text shows which of them filled it; the description has only the 8-bit form.
+void DescribeTool(SetupState& st) {
+  st.windowsFolder = "C:\\Windows";
+  st.windowsFolderWide = W(u"C:\\W\u012Bndows");
+  st.productName = "Tool";
+  st.productNameWide = W(u"T\u014Dol");
+  st.productDescription = "The Tool";
+}
+
 }  // namespace
 
 TEST(LanguageTable, LastEnglishNameIsChosen) {
@@ -49,12 +60,14 @@
   ASSERT_EQ(Load(st, {"Deutsch", "English", "Fran\xE7" "ais", "English"}, {{"a", "b", "c", "d"}}), 0);
   EXPECT_EQ(st.languages.current, 3);
   EXPECT_STREQ(Message(st, 0).Text(), "d");
+  EXPECT_TRUE(MessageCopy(st, 0).EqualsW(u"d"));
   SetupState other;
   ASSERT_EQ(Load(other, {"Deutsch", "english"}, {{"a", "b"}}), 0);
   // With no exact "English" the first language is used.
   EXPECT_EQ(other.languages.current, 0);  // compared with case
   SetLanguage(other, 1);
   EXPECT_STREQ(Message(other, 0).Text(), "b");
+  EXPECT_TRUE(MessageCopy(other, 0).EqualsW(u"b"));
 }
 
 TEST(LanguageTable, LineBreaksBecomeCrLf) {
@@ -70,20 +83,20 @@
   EXPECT_STREQ(Message(st, 4).Text(), "A\rB\r\n");
   EXPECT_STREQ(Message(st, 5).Text(), "A\r\n\r\nB");  // pairs already there stay, blank lines too
   EXPECT_STREQ(Message(st, 6).Text(), "\r\n\r\n");
+  // The breaks are evened out in the table, so the UTF-16 copies have them too.
+  EXPECT_TRUE(MessageCopy(st, 1).EqualsW(u"A\r\nB"));
+  EXPECT_TRUE(MessageCopy(st, 4).EqualsW(u"A\rB\r\n"));
 }
 
 TEST(LanguageTable, PlaceholdersAndMissingMessages) {
   SetupState st;
-  st.windowsFolder = "C:\\Windows";
-  st.windowsFolderWide = String::FromW(u"C:\\Windows");
-  st.productName = "Tool";
-  st.productNameWide = String::FromW(u"Tool");
-  st.productDescription = "The Tool";
+  DescribeTool(st);
   // The placeholders are found whatever their case: <PRODUCT>, <os> and <Description> are all
   // filled.
   ASSERT_EQ(Load(st, {"English"}, {{"Install <PRODUCT> into <os>"}, {"<Description>!"}, {""}}), 0);
   EXPECT_STREQ(Message(st, 0).Text(), "Install Tool into C:\\Windows");
   EXPECT_STREQ(Message(st, 1).Text(), "The Tool!");
+  // Message has filled the stored text by now, so this copy holds the 8-bit values.
   String copy = MessageCopy(st, 0);
   EXPECT_TRUE(copy.EqualsW(u"Install Tool into C:\\Windows"));
   EXPECT_TRUE(Message(st, 2).IsEmpty());
@@ -94,6 +107,52 @@
   // table.
   SetLanguage(st, 5);  // no such language
   EXPECT_TRUE(Message(st, 0).IsEmpty());
+  EXPECT_TRUE(MessageCopy(st, 0).IsEmpty());
+}
+
+// Here the copy is asked for before Message, so it has to fill the placeholders itself.
+TEST(LanguageTable, CopiesTakeTheWideValues) {
+  SetupState st;
+  DescribeTool(st);
+  ASSERT_EQ(Load(st, {"English"}, {{"Install <PRODUCT> into <os>"}, {"<product>: <Description>"}}), 0);
+  EXPECT_TRUE(MessageCopy(st, 0).EqualsW(u"Install T\u014Dol into C:\\W\u012Bndows"));
+  EXPECT_TRUE(MessageCopy(st, 1).EqualsW(u"T\u014Dol: The Tool"));
+  EXPECT_TRUE(MessageCopy(st, -1).IsEmpty());
+  // The copy left the stored text alone; Message fills it, and later copies start from that.
+  EXPECT_STREQ(Message(st, 0).Text(), "Install Tool into C:\\Windows");
+  EXPECT_TRUE(MessageCopy(st, 0).EqualsW(u"Install Tool into C:\\Windows"));
+}
+
+TEST(Placeholders, ReplacedInAnyText) {
+  SetupState st;
+  DescribeTool(st);
+  // <version> is none of the three names and stays.
+  String text("<OS>\\<Product> <version>");
+  ReplacePlaceholders(st, text);
+  EXPECT_STREQ(text.Text(), "C:\\Windows\\Tool <version>");
+  String wide = W(u"<OS>\\<Product> <version>");
+  ReplacePlaceholdersW(st, wide);
+  EXPECT_TRUE(wide.EqualsW(u"C:\\W\u012Bndows\\T\u014Dol <version>"));
+}
+
+TEST(MessageWith, FillsTheMessageOfTheCurrentLanguage) {
+  SetupState st;
+  DescribeTool(st);
+  ASSERT_EQ(Load(st, {"Deutsch", "English"},
+                 {{"Kopiere %s nach %c:", "Copy %s to %c:"},
+                  {"<product> braucht %d MB", "<product> needs %d MB"},
+                  {"Fertig", "Done"}}), 0);
+  const MessageArg args[] = {MessageArg::Text(W(u"Pr\u014Dd")), MessageArg::Char(u'D')};
+  EXPECT_TRUE(MessageWith(st, 0, args, 2).EqualsW(u"Copy Pr\u014Dd to D:"));
+  EXPECT_TRUE(MessageWith(st, 0, args, 1).EqualsW(u"Copy Pr\u014Dd to %c:"));
+  EXPECT_TRUE(MessageWith(st, 1, MessageArg::Number(64)).EqualsW(u"T\u014Dol needs 64 MB"));
+  EXPECT_TRUE(MessageWith(st, 2, MessageArg::Number(64)).EqualsW(u"Done"));
+  EXPECT_TRUE(MessageWith(st, 3, args, 2).IsEmpty());
+  EXPECT_TRUE(MessageWith(st, -1, args, 2).IsEmpty());
+  // The arguments go into the result only, so the message can be filled again.
+  EXPECT_STREQ(Message(st, 0).Text(), "Copy %s to %c:");
+  SetLanguage(st, 0);
+  EXPECT_TRUE(MessageWith(st, 0, args, 2).EqualsW(u"Kopiere Pr\u014Dd nach D:"));
 }
 
 TEST(LanguageTable, CountsAreChecked) {
@@ -125,6 +184,7 @@
   // is beyond the limit and is ignored.
   SetMessage(st, 999, String("Header"));
   EXPECT_STREQ(Message(st, 999).Text(), "Header");
+  EXPECT_TRUE(MessageCopy(st, 999).EqualsW(u"Header"));
   EXPECT_TRUE(Message(st, 998).IsEmpty());
   SetMessage(st, 10000, String("ignored"));
   EXPECT_TRUE(Message(st, 10000).IsEmpty());
@@ -134,6 +194,7 @@
   // appears only after switching to it.
   SetLanguage(st, 0);
   EXPECT_STREQ(Message(st, 0).Text(), "neu");
+  EXPECT_TRUE(MessageCopy(st, 0).EqualsW(u"neu"));
 }
 
 TEST(CorruptPackageText, PackageMessageOrBuiltIn) {
@@ -147,6 +208,28 @@
   SetMessage(st, 13, String("Damaged (%d) %s 100%%"));
   // Only %d has an argument, the code; %s stays, and "%%" becomes one percent sign.
   EXPECT_STREQ(CorruptPackageText(st, 62).Text(), "Damaged (62) %s 100%");
+  // The stored message keeps its %d for the next code.
+  EXPECT_STREQ(CorruptPackageText(st, 5).Text(), "Damaged (5) %s 100%");
+}
+
+TEST(FillMessage, EachKindHasItsOwnConversions) {
+  const MessageArg numbers[] = {MessageArg::Number(7), MessageArg::Number(0), MessageArg::Number(-12)};
+  const MessageArg letter[] = {MessageArg::Char(u'D')};
+  // This text looks like a format itself, yet it is only copied.
+  const MessageArg percent[] = {MessageArg::Text(W(u"100%d %%")), MessageArg::Number(5)};
+  const struct {
+    const char16_t* format;
+    const MessageArg* args;
+    int count;
+    const char16_t* filled;
+  } cases[] = {
+      {u"%i of %u (%d)", numbers, 3, u"7 of 0 (-12)"},
+      {u"%c %s %05d", numbers, 1, u"%c %s 7"},
+      {u"%s %d %c", letter, 1, u"%s %d D"},
+      {u"%s %c %d 100%%", letter, 0, u"%s %c %d 100%"},  // no arguments at all
+      {u"%s: %d", percent, 2, u"100%d %%: 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U(FillMessage(W(c.format), c.args, c.count)), c.filled) << "case " << (&c - cases);
 }
 
 // An argument is used up only by a matching conversion. In "%d then %s" the first argument is a
@@ -164,6 +247,9 @@
       {u"100%% %-10s|", 1, u"100% Prod|"},     // flags and width are dropped
       {u"ends in %", 3, u"ends in %"},
       {u"%x %s", 1, u"%x Prod"},
+      {u"%c %s", 3, u"%c Prod"},               // a text is not a character
+      {u"%%s %s", 1, u"%s Prod"},              // the s after %% is plain text
+      {u"%s%c%d", 3, u"ProdD64"},
   };
   for (const auto& c : cases) EXPECT_EQ(U(FillMessage(W(c.format), args, c.count)), c.filled) << U(W(c.format)).size();
 }
